The checks that merging is refused while a group is open, or while the open group's id is stale, use pairs of items that could not be merged anyway. They would still pass if the open-group rule were lost. Make them fail in that case. The stale-id check for new groups should also confirm that nothing changes, and that the group can be made once the id is cleared.

mergeInTheStore starts from "A B C" and merges C with A, which leaves "B Group[C A]". From there it tries two merges that must be refused. The first, with the new group open, pairs B with Group. The second, with a random open id, pairs B with C. Both expect no result, and a single saved() check at the end covers the two together.

Neither pair isolates the rule it is meant to test. Group is itself a group with members, and AppItem documents that an item holding members may not become a group's member, so merging it is probably refused whatever is open. C has already moved inside Group by then, so it is no longer a top-level item and probably cannot be found as a merge partner. If mergeIntoNewGroup stopped looking at the open id altogether, both checks would most likely still pass. The comment about both ids being at the top level holds for the first pair but not for the second.

The cure is to keep two plain items outside the first merge. Starting from "A B C D" and merging D with A gives "B C Group[D A]". D is the last item, just as C is today, so the new group still ends up last whether it takes its target's place or goes to the end. B and C then remain as ordinary top-level items. With the group open, merging B and C must give nothing, and with a random open id it must give nothing again. Once the id is cleared, the same two ids must merge. That last step is the control: it shows that the pair is valid and that the open id was the obstacle. I could instead build a separate harness for each refusal, but the control is stronger when it uses the very same ids in the same store.

The stale-id check for addSubList has a smaller gap. It starts from "A", sets a random open id and only looks at the returned optional. A version that returned nothing but had already appended or saved a group would pass. I want the shape to stay "A" and the file to stay unwritten. After the id is cleared, the same call should give "A Work[]", and the file should match the store.

The order of the saved() calls matters, because each call answers for the time since the previous one. In the merge test, verifyOnDisk uses up the answer for the first merge, so the later !h.saved() covers just the refusals. It has to come before the successful merge. I also compare the lists with a copy taken before the refusals, since a change in memory without a save would escape saved(). For the final merge I check the result and the file but not the shape, because these lines do not settle where a group lands when its target is not the last item.

@@ -214,6 +214,14 @@
         StoreOpsHarness h(oneList("A"));
         h.store().setOpenSubListID(QUuid::createUuid());
         QVERIFY(!h.store().addSubList(QStringLiteral("Work"), std::nullopt));
+        QCOMPARE(h.activeShape(), QStringLiteral("A"));
+        QVERIFY(!h.saved());
+
+        // With the id cleared the same call makes the group, so the id alone was in the way.
+        h.store().setOpenSubListID(std::nullopt);
+        QVERIFY(h.store().addSubList(QStringLiteral("Work"), std::nullopt));
+        QCOMPARE(h.activeShape(), QStringLiteral("A Work[]"));
+        verifyOnDisk(h);
     }
 
     // Spaces and tabs are cut from both ends, but a line break stops the trimming and stays: "
@@ -336,21 +344,30 @@
 
     void mergeInTheStore()
     {
-        StoreOpsHarness h(oneList("A B C"));
-        // The first argument becomes the first member: merging C with A gives "Group[C A]". Both
-        // leave the top level, so B is the one item left before the new group.
-        const std::optional<QUuid> group = h.store().mergeIntoNewGroup(id(h, "C"), id(h, "A"));
+        StoreOpsHarness h(oneList("A B C D"));
+        // The first argument becomes the first member: merging D with A gives "Group[D A]". Both
+        // leave the top level, so B and C are the plain items left before the new group.
+        const std::optional<QUuid> group = h.store().mergeIntoNewGroup(id(h, "D"), id(h, "A"));
         QVERIFY(group);
-        QCOMPARE(h.activeShape(), QStringLiteral("B Group[C A]"));
-        verifyOnDisk(h);
-
+        QCOMPARE(h.activeShape(), QStringLiteral("B C Group[D A]"));
+        verifyOnDisk(h);
+
+        const QUuid b = id(h, "B");
+        const QUuid c = id(h, "C");
+        const QList<AppList> before = h.store().lists();
         h.store().openSubList(*group);
-        // Merging is refused while a group is open, even though both ids exist at the top level.
-        // The single saved() check at the end covers this refusal and the next.
-        QVERIFY(!h.store().mergeIntoNewGroup(id(h, "B"), id(h, "Group")));
+        // Merging is refused while a group is open, even though B and C are plain items at the top
+        // level. The checks of the lists and of saved() cover this refusal and the next.
+        QVERIFY(!h.store().mergeIntoNewGroup(b, c));
         h.store().setOpenSubListID(QUuid::createUuid());   // a stale id refuses as well
-        QVERIFY(!h.store().mergeIntoNewGroup(id(h, "B"), idNamed(h.store().lists()[0].items, "C")));
-        QVERIFY(!h.saved());
+        QVERIFY(!h.store().mergeIntoNewGroup(b, c));
+        QCOMPARE(h.store().lists(), before);
+        QVERIFY(!h.saved());
+
+        // The same pair merges once no group is open, so only the open id was in the way.
+        h.store().setOpenSubListID(std::nullopt);
+        QVERIFY(h.store().mergeIntoNewGroup(b, c));
+        verifyOnDisk(h);
     }
 
     void moveIntoAGroupOfTheActiveList()
